A scene load can go wrong without anyone being told. Faces that name a material the scene never makes are simply not drawn, a material that no face names goes unnoticed, and a load that finishes after its music cue just hands over late. When the kit refuses a scene file, its reason is thrown away. I want an opt-in check for people working on scenes: with SCENE_CHECK set in the environment, each load reports these things on standard error, plus a short summary. Without the variable, the program's output and behaviour must stay as they are.

The load treats a scene as good once every kit call has returned 0. That is a weaker statement than it looks, because several mistakes a scene author can make do not count as failures. The program carries on, and the only evidence is on the screen, where it is easy to miss or to blame on the wrong thing.

The clearest case is materials. The 3DS file only names the material of each face, and a face is drawn only if the program has made a material of that name. After `Kit_compileMaterials` succeeds, `Scene_load` goes straight on to create the marker, so nothing compares the two sets of names. A misspelt name in a table or a renamed material in the modelling program gives a scene with a hole in it and no message.

The opposite mismatch is quieter still. A material that no face names is still built with its texture, and that texture is still compiled into the world palette. When the palette has to be quantized, an unused texture can take colours away from the ones that are seen. That deserves a mention, although it is not an error.

The third case is timing. The comment in the `HAND_OVER_CUE` case says that a cue the music has passed ends its wait at once. That is right for playback, since the demo should not stall, but it also means that a load too slow for its slot looks just like one that was ready in time. Someone who adds geometry has no way to tell that the scene now begins late.

The fourth is the reason for a refused file. `ReadSceneFile` passes `nullptr` as the last argument of both `Kit_loadMeshes` and `Kit_loadKeyframer`, although that argument receives a one-line reason. All that comes out is "Unable to load mesh file." or "Error reading animation file.", which says nothing about what is wrong with the file.

I want all of this behind one switch, and an environment variable fits best. `SceneLoad` and `SceneLoadHooks` are declared in the header and used by every scene, so a field or parameter there would spread through files that have no interest in it. `getenv` comes from `<cstdlib>`, which is already included. I treat the variable as on whenever it exists, whatever its value, so there is no syntax to remember.

I considered making these findings fatal, or always printing them. Fatal is wrong, because a shipped scene may have an undrawn face or a spare material that nobody minds, and it would suddenly stop running. Always printing would change the output of every normal run. The same argument covers the kit's reason: the header promises that a failure ends the program with one line, so by default the text stays as it is, and the reason goes out on its own line before `Demo_fatal` only when the check is wanted.

The material check belongs right after `Kit_compileMaterials`, before `Kit_createMarker`. By then the material step and the mesh compilation are done, and the marker that every load adds is not yet in the object list, so it cannot be counted. The keyframer's placeholders are in the list already, but they are hidden. I therefore leave hidden objects out of the counts and the undrawn report, while still letting their faces count as naming a material.

Faces are grouped per object and per name, so an object with 300 bad faces gives one finding and not 300. Suppose an object LOGO has 12 faces naming GOLD and the scene makes only BRASS. At present the load finishes without a word and the 12 faces are missing from the picture. With the variable set, standard error says "Scene check: start.3ds: object LOGO: undrawn faces: 12, material GOLD is not made", and then that no face names BRASS, provided nothing else uses it. A face with an empty name needs wording of its own, because "material  is not made" would be baffling.

I also want a summary with the numbers of objects, faces and undrawn faces, even when nothing is wrong. Without it, silence could mean either a clean scene or a misspelt variable.

For the cue I need the music's real position at the moment of the hand-over. `musicPosition` is only the copy from the last poll, and it may be old after a long load. Calling `Music_poll` would refresh it, but it would also alter the values that `Music_waitPosition` tests first, so the check could change the very wait it observes. `Sound_getPlayStatus` fills a `MusicStatus` of my own and leaves those copies alone. Whether that query is entirely free of side effects under the recorder's virtual clock still has to be checked, but it runs only with the option on.

Late means strictly past the cue. A `cueRow` of -1 stands for the start of the position, so I compare against row 0 in that case. With a cue at position 11 and no row, music at position 11 row 0 is on time and gives no line. Music at position 12 row 5 is late: the position wait now ends at once in silence, and with the check it is preceded by "late for its cue: music at position 12 row 5, cue at position 11 row 0". With a cue at position 10 row 106, row 106 itself is still on time and row 107 is late.

The check has to run before the waiting starts in both hand-overs that have a cue. In the `HAND_OVER_FADE_FIRST` case I put it ahead of `Pal_fadeOutBegin`, so that the fade and its wait stay together. The other two hand-overs test no cue and need nothing.

One assumption needs confirming. I compare names exactly, as `std::string` values. If the kit matches face names to materials without regard to case, the check would report faces that are in fact drawn, and the comparison would then have to follow the kit's rule. Hidden objects carry a similar caveat: if an animation hides an object at first and shows it later, its undrawn faces probably go unreported.

A test should pin down the silent default first: the same load with the variable unset writes nothing new to standard error. With it set, a scene containing one unmatched name should give one finding for that object and name, with the right face count, followed by the summary. A damaged scene file should still end with the present fatal text, and the kit's reason should come before it only when the check is on. The cue comparison is best tested at its boundary, on the cue row and one row after it.

@@ -2,6 +2,10 @@
 // taken out of the archive for the kit to read, the materials are made, the
 // world compiled, and only then does the loader wait for its music cue and
 // swap the picture for the 320 x 200 mode with the world's palette.
+// With SCENE_CHECK set in the environment, every load also names on standard
+// error what it otherwise lets pass in silence: faces without a material,
+// materials without a face, a cue already missed, the kit's reason for
+// refusing a file.
 #include "scene.h"
 #include "material.h"
 #include "archive/archive.h"
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 KitWorld *sceneWorld;
@@ -98,6 +104,18 @@
         Demo_fatal("Not enough memory for S-Buffer.\n");
 }
 
+// Any value turns the check on, an empty one included.
+static bool SceneCheckWanted()
+{
+    return getenv("SCENE_CHECK") != nullptr;
+}
+
+// One line of the scene check, under the name of the scene's entry.
+static void ReportScene(const SceneLoad &row, const std::string &text)
+{
+    fprintf(stderr, "Scene check: %s: %s\n", row.entry, text.c_str());
+}
+
 // The scene file through a file, as the kit reads files. A missing entry
 // would leave no file to read; it is named here instead.
 static void ReadSceneFile(const SceneLoad &row)
@@ -109,10 +127,17 @@
     }
     Archive_extract(row.entry, row.writePath, archiveData);
     std::string path = Dos_hostPath(row.readPath);
-    if (Kit_loadMeshes(sceneWorld, path.c_str(), nullptr) != 0)
+    std::string reason;
+    if (Kit_loadMeshes(sceneWorld, path.c_str(), &reason) != 0) {
+        if (SceneCheckWanted())
+            ReportScene(row, "meshes refused: " + reason);
         Demo_fatal("Unable to load mesh file.");
-    if (Kit_loadKeyframer(sceneKeyframer, sceneWorld, path.c_str(), nullptr) != 0)
+    }
+    if (Kit_loadKeyframer(sceneKeyframer, sceneWorld, path.c_str(), &reason) != 0) {
+        if (SceneCheckWanted())
+            ReportScene(row, "keyframer refused: " + reason);
         Demo_fatal("Error reading animation file.");
+    }
     Dos_remove(row.readPath);
 }
 
@@ -140,10 +165,71 @@
     while (frameCount < steps);
 }
 
+// The materials the scene made against the names its faces bear. A face whose
+// name no material has is never drawn; a material that no face names still
+// has its texture compiled into the world palette. Runs before the marker
+// joins the world, so that the marker is not counted.
+static void CheckMaterials(const SceneLoad &row)
+{
+    if (!SceneCheckWanted())
+        return;
+    std::set<std::string> made, named;
+    for (const KitMaterial *m : sceneWorld->materials)
+        made.insert(Kit_materialName(m));
+
+    size_t objects = 0, faces = 0, undrawn = 0;
+    for (const KitObject *o : sceneWorld->objects) {
+        std::map<std::string, size_t> facesByName;
+        for (const std::string &name : Kit_faceMaterialNames(o))
+            facesByName[name]++;
+        // Hidden objects, such as the keyframer's placeholders, miss nothing
+        // by an unknown name; their names still count as a material's use.
+        bool hidden = Kit_objectHidden(o);
+        if (!hidden)
+            objects++;
+        for (const auto &[name, count] : facesByName) {
+            named.insert(name);
+            if (hidden)
+                continue;
+            faces += count;
+            if (made.count(name))
+                continue;
+            undrawn += count;
+            std::string cause = name.empty() ? "no material named" : "material " + name + " is not made";
+            ReportScene(row, "object " + o->name + ": undrawn faces: " + std::to_string(count) + ", " + cause);
+        }
+    }
+    for (const std::string &name : made)
+        if (!named.count(name))
+            ReportScene(row, "material " + name + ": no face names it");
+    ReportScene(row, "objects " + std::to_string(objects) + ", faces " + std::to_string(faces) +
+                         ", undrawn " + std::to_string(undrawn));
+}
+
+// Whether the music is past the cue before the wait for it begins. The player
+// is asked directly: a poll would change the values the wait tests first.
+static void CheckCue(const SceneLoad &row)
+{
+    if (!SceneCheckWanted())
+        return;
+    MusicStatus now;
+    if (!Sound_getPlayStatus(&now))
+        return;
+    // A cue without a row is the start of its position.
+    int32_t cuePosition = int32_t(row.cuePosition);
+    int32_t cueRow = row.cueRow < 0 ? 0 : row.cueRow;
+    if (now.position < cuePosition || (now.position == cuePosition && now.row <= cueRow))
+        return;
+    ReportScene(row, "late for its cue: music at position " + std::to_string(now.position) + " row " +
+                         std::to_string(now.row) + ", cue at position " + std::to_string(cuePosition) +
+                         " row " + std::to_string(cueRow));
+}
+
 static void HandOver(const SceneLoad &row)
 {
     switch (row.handOver) {
     case HAND_OVER_CUE:
+        CheckCue(row);
         // A cue the music has passed ends its wait at once; the row is
         // tested on its own, whatever the position has become.
         Music_waitPosition(row.cuePosition);
@@ -155,6 +241,7 @@
         Scene_uploadWorldPalette();
         break;
     case HAND_OVER_FADE_FIRST:
+        CheckCue(row);
         Pal_fadeOutBegin(row.fadeSteps);
         Music_waitPosition(row.cuePosition);
         FadeOutPicture(row.fadeSteps);
@@ -211,6 +298,7 @@
         Demo_fatal("Error during meshes compilation.");
     if (Kit_compileMaterials(sceneWorld) != 0)
         Demo_fatal("Error during materials compilation.\n");
+    CheckMaterials(row);
 
     sceneDummyCamera = Kit_createMarker(0.1f, 0.1f, 0.1f);
     if (!sceneDummyCamera)
